Adding or altering a system type is easy to get half right. The number is written both as the table index and inside the row, a forgotten number silently leaves a row that claims to be type 0 and to run, and the bathymetric-module and placement groups are separate number lists to keep in step by hand. We want each type's facts stated with its row, and a table with a missing, doubled or out-of-range number, or a type that runs as one that does not run, to fail on first use with an error naming the type. Answers for today's types and for numbers outside the table must stay the same.

BuildTable fills a std::array of SystemTypeInfo by index, and each assignment writes the type number twice: `t[22] = Row(22, ...)` carries it once as the index and once as the first argument. Nothing compares the two. If somebody copies the line for type 39 and changes the index but not the argument, a lookup of the new number returns a row whose own `type` still says 39, and the program carries on with it.

The second weakness is already written down in the comment above the array: an index left out keeps the default row, which claims to be type 0 and to run, but has no titles or files. A comment is the only protection. Since several types are assigned in loops over short lists such as `{2, 3, 7, 9, 21, 23, 24, 25}`, and the rest one by one, a gap is hard to spot by reading.

The third is that the two group functions do not consult the table. SystemTypeHasBathymetricModules and SystemTypeIsPlacementGroup each hold their own chain of comparisons, and the comment there says that a new bathymetric type has to be considered for both. So one new type means a row plus up to two conditions much further down, and forgetting a condition gives a wrong answer without any complaint.

That matters because the rest of the program relies on these functions separately. The application uses the `restore` value of the row at the end of start-up and SystemTypeIsPlacementGroup for the default of the "maximized" setting, while the module set-up asks SystemTypeHasBathymetricModules. A type that is right in one place and wrong in another would start, but behave inconsistently.

I compare the placement list with the rows first. The list holds 27, 33, 41 to 46, 52 and 53. Those are exactly the rows built with `R::Placement`; 50 and 51 use `R::Minimized`, and the comment above them already gives that as the reason why the placement group leaves them out. The function can therefore test the row's `restore` for Placement and needs no list of its own.

The module group cannot be derived in the same way. It holds 27, 33, 41 to 46, 50 and 51, whereas 52 and 53 are also built by Bathymetric and yet are not in it. Deducing the group from the helper or from the about text would change the answer for 52 and 53. It has to be a separate fact, stated where the type is added, and 52 and 53 deserve a short comment so that nobody later takes the absence for an oversight.

SystemTypeInfo belongs to the header, and other files use it, so I do not want a new member there for something that a function already answers. An internal entry that pairs the SystemTypeInfo with a ModuleGroup is enough. SystemTypeLookup still returns a reference to the SystemTypeInfo inside that entry, so callers that keep a reference, as the menus and the About dialog text do in passing, get the same kind of object as before.

The filling goes through a small class, TypeTable. Its Add takes the number from the row itself, so the duplicate index disappears and the order of the calls is irrelevant. Add refuses a number outside 0 to 53 and a number that already has a row. CheckComplete runs after the last Add and refuses a gap. It also checks that a RunsAsOther row names a type inside the table whose action is Runs, because a chain, or a reference to a discontinued type, would give a caller that follows `runsAs` a row it cannot use.

A compile-time check would be the stronger guarantee, and I consider it. The rows hold std::string and std::vector members, which are not usable in a constexpr table in the language version this file appears to be written for. I would need a second, literal form of each row and a conversion to SystemTypeInfo. That doubles the description of a row to protect it, which is a poor trade here. Start-up looks up the row of its type, so a runtime check shows up on the first run of a broken build, and in any test that looks up a type.

For the failure itself I choose std::logic_error, because a bad table is a mistake in the source and not something an operator can cause. It does not touch SystemTypeRead, whose outcomes cover bad installations and stay free of such exceptions. An assert would vanish in release builds, and returning the default row is the silent behaviour I want to get rid of. If construction of the local static throws, the static stays uninitialised and the next call tries again, so the error repeats and does not leave a half-built table behind.

Two example inputs show what changes. SystemTypeHasBathymetricModules(52) compares 52 with its list today and gives false; afterwards it finds the entry of 52, which is added without the bathymetric group, and also gives false. Now suppose the line for type 22 is lost. Today SystemTypeLookup(22) returns a row with `type` 0, action Runs and an empty window title. Afterwards the first question about any type throws "System type 22 has no row".

Numbers outside the table need care, because the group functions currently answer false for -1 or 54 simply by not matching. SystemTypeLookup sends such numbers to type 0, and I put that rule into TypeTable::At so that all three functions share it. Type 0 is added without the bathymetric group, and its call to Row passes no restore value, so it keeps the parameter's default, which is not Placement. Both groups therefore remain false for -1 and 54. The CheckComplete test of `runsAs` needs its own range check, since At would otherwise turn an unset -1 into the valid type 0.

Type 0 also has an exception to the pattern: its last-used file is renamed to NerivadeLastUsed.Qnf after the row is made. Since Add takes a finished row, I build that row in a local variable, set `currentFile` and then add it. Apart from that, titles, resource numbers, file words and channel letters keep their values, including the padding inside the titles. The one side effect worth knowing is that the group functions now build the table if they are asked first; the local static keeps that safe between threads.

The tests should pin both groups over the whole range from -1 to 54, with 50 to 53 as the interesting values, because there the two groups differ: 50 and 51 have the modules only, 52 and 53 the placement only. It is also worth checking that `SystemTypeLookup(n).type` equals n for 0 to 53. The failures cannot be provoked through the public functions, since the table is fixed, but any lookup in a test runs the checks against the real rows, and that is the case that counts.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of system types and reads the start-up files that choose a row of it. The
  * intended path is base folder, then the type number in that folder, then the table row, whose
- * channel letter in turn selects a display channel set-up. The table is built once on the first
- * lookup and is constant afterwards. Reading the type reports its result as an outcome and does
- * not throw for a missing folder or file, leaving the reaction to the caller.
+ * channel letter in turn selects a display channel set-up. The table is built and checked once, on
+ * the first question about a type, and is constant afterwards. A type without a row or with two is
+ * a mistake in this file and throws std::logic_error at that point. Reading the type reports its
+ * result as an outcome and does not throw for a missing folder or file, leaving the reaction to
+ * the caller.
  */
 #include "core/app/SystemTypes.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/profile/Profile.h"
 #include "platform/profile/WindowsPath.h"
@@ -73,92 +76,150 @@
     return Row(type, {}, T("Bathymetric "), frame, titleSet, files, channels, "Nerivade Bathymetric", restore, port);
 }
 
-std::array<SystemTypeInfo, kSystemTypeCount> BuildTable()
+// Whether start-all, stop-all, load-all and save-all include the bathymetric modules.
+enum class ModuleGroup { Common, Bathymetric };
+
+// The row that callers get, and what only the functions of this file ask for.
+struct TypeEntry {
+    SystemTypeInfo row;
+    ModuleGroup modules = ModuleGroup::Common;
+    bool filled = false;
+};
+
+// The entries by type number. A row is filed under the number it carries itself, so the order of
+// the Add calls does not matter.
+class TypeTable {
+public:
+    void Add(SystemTypeInfo row, ModuleGroup modules = ModuleGroup::Common)
+    {
+        const int type = row.type;
+        if (!InRange(type))
+            Fail(type, "is outside the table");
+        TypeEntry& entry = entries_[static_cast<std::size_t>(type)];
+        if (entry.filled)
+            Fail(type, "has two rows");
+        entry = TypeEntry{std::move(row), modules, true};
+    }
+
+    // To be called after the last Add.
+    void CheckComplete() const
+    {
+        for (int type = 0; type < kSystemTypeCount; ++type) {
+            const TypeEntry& entry = At(type);
+            if (!entry.filled)
+                Fail(type, "has no row");
+            const int other = entry.row.runsAs;
+            if (entry.row.action == SystemTypeAction::RunsAsOther &&
+                (!InRange(other) || At(other).row.action != SystemTypeAction::Runs))
+                Fail(type, "runs as a type that does not run");
+        }
+    }
+
+    // A number outside the table gives the entry of type 0.
+    const TypeEntry& At(int type) const { return entries_[InRange(type) ? static_cast<std::size_t>(type) : 0]; }
+
+private:
+    static bool InRange(int type) { return type >= 0 && type < kSystemTypeCount; }
+
+    [[noreturn]] static void Fail(int type, const char* problem)
+    {
+        throw std::logic_error("System type " + std::to_string(type) + " " + problem);
+    }
+
+    std::array<TypeEntry, kSystemTypeCount> entries_;
+};
+
+TypeTable BuildTable()
 {
     using A = SystemTypeAction;
     using R = SystemTypeRestore;
-    // The index is the type number, and every index from 0 to 53 is assigned below. An index left
-    // out would keep the default row, which claims to be type 0 and to run, but has no titles or
-    // files.
-    std::array<SystemTypeInfo, kSystemTypeCount> t;
+    // Every type from 0 to 53 needs exactly one row; Add refuses a second one and CheckComplete a
+    // gap.
+    TypeTable t;
     for (int type : {2, 3, 7, 9, 21, 23, 24, 25})
-        t[type] = Refused(type, A::Discontinued);
+        t.Add(Refused(type, A::Discontinued));
     for (int type : {5, 6})
-        t[type] = Refused(type, A::Unimplemented);
-    t[8] = Refused(8, A::Illegal);
-    t[11] = RunsAs(11, 15);
+        t.Add(Refused(type, A::Unimplemented));
+    t.Add(Refused(8, A::Illegal));
+    t.Add(RunsAs(11, 15));
     for (int type : {31, 35, 36})
-        t[type] = RunsAs(type, 0);
-
-    t[0] = Row(0, {T("Playback")}, T("Playback  "), 179, false, "", 'A', "Nerivade Playback");
+        t.Add(RunsAs(type, 0));
+
+    SystemTypeInfo playback = Row(0, {T("Playback")}, T("Playback  "), 179, false, "", 'A', "Nerivade Playback");
     // The empty file word made this NerivadeLast.Qnf; type 0 uses its own name instead, while its
     // defaults file stays NerivadeDefaults.Qnf.
-    t[0].currentFile = "NerivadeLastUsed.Qnf";
+    playback.currentFile = "NerivadeLastUsed.Qnf";
+    t.Add(std::move(playback));
     // Types 1 and 10 both check for both titles, so a running window of either type refuses a
     // start of the other. They share their settings files too.
     const std::vector<std::string> kald{T("Kald-DYL  "), T("Kald-DYL Demo")};
-    t[1] = Row(1, kald, T("Kald-DYL  "), 147, false, "Kald", 'A', "Nerivade Kald-DYL");
-    t[4] = Row(4, {}, T("Vorn-C  Dual Frequency Side-Scan"), 170, true, "Vorn", 'A', "Nerivade Vorn-C");
-    t[10] = Row(10, kald, T("Kald-DYL Demo"), 191, false, "Kald", 'A', "Nerivade Kald-DYL  Demo");
+    t.Add(Row(1, kald, T("Kald-DYL  "), 147, false, "Kald", 'A', "Nerivade Kald-DYL"));
+    t.Add(Row(4, {}, T("Vorn-C  Dual Frequency Side-Scan"), 170, true, "Vorn", 'A', "Nerivade Vorn-C"));
+    t.Add(Row(10, kald, T("Kald-DYL Demo"), 191, false, "Kald", 'A', "Nerivade Kald-DYL  Demo"));
     for (int type : {12, 16})
-        t[type] = Row(type, {}, T("Dulv-M  Single Frequency Side-Scan"), 289, false, "Dulv", 'A', "Nerivade Dulv-M");
-    t[13] = Row(13, {}, T("Jorv-MP   "), 301, false, "JorvMP", 'A', "Nerivade Jorv-MP");
-    t[14] = Row(14, {}, T("Dulv-M  Dual Frequency Side-Scan"), 170, true, "Dulv", 'A', "Nerivade Dulv-M");
-    t[15] = Row(15, {}, T("Morv-C  Dual Frequency Side-Scan"), 170, true, "Morv", 'A', "Nerivade Morv-C");
-    t[17] = Row(17, {}, T("Lask      "), 316, false, "Lask", 'B', "Nerivade Lask");
-    t[18] = Row(18, {}, T("Dulv-M  Single Frequency Side-Scan"), 334, false, "Dulv", 'A', "Nerivade Dulv-M");
-    t[19] = Row(19, {}, T("Lask      "), 342, false, "Lask", 'B', "Nerivade Lask");
-    t[20] = Row(20, {T("Jorv-SP   ")}, T("Jorv-SP  Dual Frequency Side-Scan"), 170, true, "JorvSP", 'A',
-                "Nerivade Jorv-SP");
-    t[22] = Row(22, {}, T("Dulv-MP   "), 363, false, "DulvMP", 'A', "Nerivade Dulv-MP");
+        t.Add(Row(type, {}, T("Dulv-M  Single Frequency Side-Scan"), 289, false, "Dulv", 'A', "Nerivade Dulv-M"));
+    t.Add(Row(13, {}, T("Jorv-MP   "), 301, false, "JorvMP", 'A', "Nerivade Jorv-MP"));
+    t.Add(Row(14, {}, T("Dulv-M  Dual Frequency Side-Scan"), 170, true, "Dulv", 'A', "Nerivade Dulv-M"));
+    t.Add(Row(15, {}, T("Morv-C  Dual Frequency Side-Scan"), 170, true, "Morv", 'A', "Nerivade Morv-C"));
+    t.Add(Row(17, {}, T("Lask      "), 316, false, "Lask", 'B', "Nerivade Lask"));
+    t.Add(Row(18, {}, T("Dulv-M  Single Frequency Side-Scan"), 334, false, "Dulv", 'A', "Nerivade Dulv-M"));
+    t.Add(Row(19, {}, T("Lask      "), 342, false, "Lask", 'B', "Nerivade Lask"));
+    t.Add(Row(20, {T("Jorv-SP   ")}, T("Jorv-SP  Dual Frequency Side-Scan"), 170, true, "JorvSP", 'A',
+              "Nerivade Jorv-SP"));
+    t.Add(Row(22, {}, T("Dulv-MP   "), 363, false, "DulvMP", 'A', "Nerivade Dulv-MP"));
     for (int type : {26, 34})
-        t[type] = Row(type, {T("Turv      ")}, T("Turv    Focused Side-Scan"), 365, false, "Turv", 'A',
-                      "Nerivade Turv   ");
-    t[27] = Bathymetric(27, 385, false, "Rulm", 'A', R::Placement, false);
-    t[28] = Row(28, {T("HeskD     ")}, T("HeskD  Dual Frequency Side-Scan"), 170, true, "HeskD", 'A', "Nerivade HeskD");
-    t[29] = Row(29, {T("Interface")}, T("Interface "), 379, false, "OMBU", 'C', "Nerivade Interface");
-    t[30] = Row(30, {T("Jorv-DF   ")}, T("Jorv-DF  Dynamically Focused Side-Scan"), 289, true, "JorvDF", 'A',
-                "Nerivade Jorv-DF");
-    t[32] = Row(32, {T("Dulv-DF   ")}, T("Dulv-DF  "), 170, true, "DulvDF", 'A', "Nerivade Dulv-DF");
-    t[33] = Bathymetric(33, 395, false, "RulmM", 'A', R::Placement, false);
-    t[37] = Row(37, {T("Tesk      ")}, T("Tesk   Dual Frequency Side-Scan"), 170, true, "Tesk", 'A', "Nerivade Tesk");
-    t[38] = Row(38, {T("Tesk-DF   ")}, T("TeskDF   Focused Side-Scan"), 170, true, "TeskDF", 'A', "Nerivade Tesk-DF");
-    t[39] = Row(39, {T("Tesk-SBSS ")}, T("TeskSBSS  Dual Frequency Side-Scan"), 170, true, "Tesk", 'A',
-                "Nerivade Tesk-SBSS");
-    t[40] = Row(40, {T("Tesk-SBDF ")}, T("TeskSBDF   Focused Side-Scan"), 170, true, "TeskDF", 'A',
-                "Nerivade Tesk-SBDF");
+        t.Add(Row(type, {T("Turv      ")}, T("Turv    Focused Side-Scan"), 365, false, "Turv", 'A',
+                  "Nerivade Turv   "));
+    t.Add(Bathymetric(27, 385, false, "Rulm", 'A', R::Placement, false), ModuleGroup::Bathymetric);
+    t.Add(Row(28, {T("HeskD     ")}, T("HeskD  Dual Frequency Side-Scan"), 170, true, "HeskD", 'A', "Nerivade HeskD"));
+    t.Add(Row(29, {T("Interface")}, T("Interface "), 379, false, "OMBU", 'C', "Nerivade Interface"));
+    t.Add(Row(30, {T("Jorv-DF   ")}, T("Jorv-DF  Dynamically Focused Side-Scan"), 289, true, "JorvDF", 'A',
+              "Nerivade Jorv-DF"));
+    t.Add(Row(32, {T("Dulv-DF   ")}, T("Dulv-DF  "), 170, true, "DulvDF", 'A', "Nerivade Dulv-DF"));
+    t.Add(Bathymetric(33, 395, false, "RulmM", 'A', R::Placement, false), ModuleGroup::Bathymetric);
+    t.Add(Row(37, {T("Tesk      ")}, T("Tesk   Dual Frequency Side-Scan"), 170, true, "Tesk", 'A', "Nerivade Tesk"));
+    t.Add(Row(38, {T("Tesk-DF   ")}, T("TeskDF   Focused Side-Scan"), 170, true, "TeskDF", 'A', "Nerivade Tesk-DF"));
+    t.Add(Row(39, {T("Tesk-SBSS ")}, T("TeskSBSS  Dual Frequency Side-Scan"), 170, true, "Tesk", 'A',
+              "Nerivade Tesk-SBSS"));
+    t.Add(Row(40, {T("Tesk-SBDF ")}, T("TeskSBDF   Focused Side-Scan"), 170, true, "TeskDF", 'A',
+              "Nerivade Tesk-SBDF"));
     // The odd types of 41 to 44 use the DSSL files and the even ones the DSSH files; the rest of
     // their rows is the same apart from the type number.
     for (int type : {41, 43})
-        t[type] = Bathymetric(type, 406, true, "RulmDSSL", 'A', R::Placement, true);
+        t.Add(Bathymetric(type, 406, true, "RulmDSSL", 'A', R::Placement, true), ModuleGroup::Bathymetric);
     for (int type : {42, 44})
-        t[type] = Bathymetric(type, 406, true, "RulmDSSH", 'A', R::Placement, true);
-    t[45] = Bathymetric(45, 418, true, "RulmDSSL", 'A', R::Placement, true);
-    t[46] = Bathymetric(46, 418, true, "RulmDSSH", 'A', R::Placement, true);
-    t[47] = Row(47, {}, T("Tesk MP DF "), 170, true, "TeskMPDF", 'A', "Nerivade Tesk MP DF");
-    t[48] = Row(48, {}, T("Dual Frequency SBP"), 1671, false, "DFSB", 'D', "Nerivade Dual Frequency SBP");
-    t[49] = Row(49, {}, T("Dual Frequency SBP"), 1683, false, "DFSB", 'D', "Nerivade Dual Frequency SBP");
+        t.Add(Bathymetric(type, 406, true, "RulmDSSH", 'A', R::Placement, true), ModuleGroup::Bathymetric);
+    t.Add(Bathymetric(45, 418, true, "RulmDSSL", 'A', R::Placement, true), ModuleGroup::Bathymetric);
+    t.Add(Bathymetric(46, 418, true, "RulmDSSH", 'A', R::Placement, true), ModuleGroup::Bathymetric);
+    t.Add(Row(47, {}, T("Tesk MP DF "), 170, true, "TeskMPDF", 'A', "Nerivade Tesk MP DF"));
+    t.Add(Row(48, {}, T("Dual Frequency SBP"), 1671, false, "DFSB", 'D', "Nerivade Dual Frequency SBP"));
+    t.Add(Row(49, {}, T("Dual Frequency SBP"), 1683, false, "DFSB", 'D', "Nerivade Dual Frequency SBP"));
     // Unlike the other bathymetric rows, 50 and 51 use channel set-up C and restore minimized,
     // which is why SystemTypeIsPlacementGroup leaves them out.
-    t[50] = Bathymetric(50, 406, true, "RulmEMBL", 'C', R::Minimized, true);
-    t[51] = Bathymetric(51, 406, true, "RulmEMBH", 'C', R::Minimized, true);
-    t[52] = Bathymetric(52, 406, true, "RulmDSSL", 'A', R::Placement, true);
-    t[53] = Bathymetric(53, 406, true, "RulmDSSH", 'A', R::Placement, true);
+    t.Add(Bathymetric(50, 406, true, "RulmEMBL", 'C', R::Minimized, true), ModuleGroup::Bathymetric);
+    t.Add(Bathymetric(51, 406, true, "RulmEMBH", 'C', R::Minimized, true), ModuleGroup::Bathymetric);
+    // 52 and 53 have bathymetric rows but are not in the group with the bathymetric modules.
+    t.Add(Bathymetric(52, 406, true, "RulmDSSL", 'A', R::Placement, true));
+    t.Add(Bathymetric(53, 406, true, "RulmDSSH", 'A', R::Placement, true));
+    t.CheckComplete();
     return t;
 }
 
+const TypeTable& Types()
+{
+    // Initialisation of a local static is thread-safe. If building the table throws, the next call
+    // tries again and reports the same mistake.
+    static const TypeTable table = BuildTable();
+    return table;
+}
+
 }  // namespace
 
 const SystemTypeInfo& SystemTypeLookup(int type)
 {
-    // Initialisation of a local static is thread-safe, and the returned references stay valid
-    // until the program exits.
-    static const std::array<SystemTypeInfo, kSystemTypeCount> table = BuildTable();
     // -1 and 54 both end up at the playback row, so the caller cannot tell a bad type from type 0
-    // by the row alone.
-    if (type < 0 || type >= kSystemTypeCount)
-        type = 0;
-    return table[static_cast<std::size_t>(type)];
+    // by the row alone. The returned reference stays valid until the program exits.
+    return Types().At(type).row;
 }
 
 std::array<DisplayChannelSetup, 4> SystemTypeChannelSetup(char setup)
@@ -179,14 +240,14 @@
 
 bool SystemTypeHasBathymetricModules(int type)
 {
-    // Differs from the placement group in its last pair: 50 and 51 here, 52 and 53 there. A new
-    // bathymetric type has to be considered for both lists.
-    return type == 27 || type == 33 || (type >= 41 && type <= 46) || type == 50 || type == 51;
+    // Differs from the placement group in its last pair: 50 and 51 here, 52 and 53 there. A number
+    // outside the table counts as type 0, which is in neither group.
+    return Types().At(type).modules == ModuleGroup::Bathymetric;
 }
 
 bool SystemTypeIsPlacementGroup(int type)
 {
-    return type == 27 || type == 33 || (type >= 41 && type <= 46) || type == 52 || type == 53;
+    return Types().At(type).row.restore == SystemTypeRestore::Placement;
 }
 
 std::string SystemTypeBaseFolder(std::string* profileUsed)
